The tests for file replacement should check fully that files which must be left alone are left alone. Today a dropped or failed replacement is judged by file names and sometimes bytes, so a changed mode goes unnoticed. A successful replacement is not checked to be a new file rather than the old one overwritten in place. A dropped replacement with no old file is not tried at all. Cover these cases, including neighbouring files, the contents of a folder in the way, and the source of a copy. Keep failure output readable for large files.

The promise behind ReplacementFile is about what does not happen. Until Install the target stays as it is, a replacement that is given up leaves no trace, and a copy replaces its target whole or not at all. The tests should therefore be strictest about files that are supposed to be untouched, and that is where they are weakest at present.

The test for a dropped replacement writes "old" to the target and creates a ReplacementFile beside it. It then checks that the target still reads "old" and that the folder holds only "file". It never looks at the target's mode. It also always starts with an old file, so a first replacement that is given up before Install has no case there.

The failed rename is checked even less. After Install fails over a folder, the test compares the folder's entries with the single name "folder". That proves the temporary file is gone, but it says nothing about the folder's mode or contents. The failed copies in the last test are checked for the target's bytes and for the two names, and those checks run only once, after both copies have failed.

The successful side has a different gap. The mode test reads "new" from the target, compares ModeOf with the expected mode and lists the folder. Opening the old file, truncating it, writing the new bytes into it and setting its mode would satisfy all three checks. That is exactly what a replacement must not do, because a crash halfway would leave a torn file.

All of these gaps have one cause: there is no way to ask whether a file is the same file in the same condition, so each test picks one or two properties to compare. I want a small snapshot of a file that holds its inode, its mode and its bytes, and a snapshot of a folder that maps each name to such a value. A test can then take the state before the operation and demand an equal state afterwards.

The inode deserves its place beside the mode and the bytes. If a failed operation copied the target and put the copy back under the same name, the bytes and the mode could both match while the original file was gone. While two files exist together on one file system they have different inode numbers, so the comparison normally exposes such a swap. The check has a limit: if the old file were deleted first, the file system could reuse its number. It is still stronger than what the tests compare now.

The same number serves the successful case with the opposite expectation. The temporary file exists beside the target until Install, and the failure test names the step that takes the target's place as Rename. The old and the new file therefore exist at the same time and must have different inodes. I considered a hard link to the old file, checked for "old" after the replacement. It would prove the same point, but it would add a second name to a folder whose entries the mode test compares with just "file".

Take a case in the mode test whose oldMode is 0644 and whose expected mode is 0600. Suppose the implementation wrote "new" into the existing file and changed its mode to 0600. Today the bytes are "new", the mode is 0600 and the only name is "file", so the case passes. With the inode recorded before Replace and compared afterwards, both numbers are equal and EXPECT_NE fails. When there is no old file, there is nothing to compare and the check is skipped.

For the dropped replacement I give the old file mode 0640 explicitly. The ReplacementFile in that test is built with its default mode, so 0640 should be clearly different from anything it would apply. If creating the replacement changed the target to 0600, the present checks would still see "old" and the name "file". The snapshots would differ, 0640 before and 0600 after, and the test would fail both while the replacement is pending and after it is dropped.

The same test should run once with an old file and once without. In the second run the target must not exist while the replacement is pending, and the folder must return to its earlier state when the object goes away. A file called "neighbour" is present in both runs, which gives the second run something that could be damaged. The count of entries while the replacement is pending becomes one more than before, which is the present expectation of two stated relative to the starting state.

For the failures, I check that the temporary folder is still empty after Create fails with ENOENT, so neither the missing folder nor a stray file has appeared. For the rename failure I put a file inside the folder that is in the way, and compare both the outer folder and the inner one with their earlier snapshots. Renaming a regular file onto a directory gives EISDIR whether or not the directory is empty, so the expected error does not change.

In the copy test I compare the whole folder after each of the two failed copies, so a leftover from the first cannot be hidden or mistaken for one from the second. These comparisons replace the separate checks of bytes and names, and lose nothing, since a snapshot contains both. After the successful copy, the source must equal its earlier snapshot and the target must have a new inode. I do not assert the mode of the copied target, because this test gives no basis for a particular value.

The source in that test is 5 MiB, and the present code compares it through EXPECT_TRUE, presumably to keep it out of the failure output. A plain EXPECT_EQ on snapshots would show them only as raw object bytes, so the snapshot needs its own PrintTo for GoogleTest. It prints the inode, the octal mode, the size and at most the first 40 bytes. That is enough to tell "old" from "new" and stays short for the large file.

The helpers need little else. ModeOf already calls stat, so I split that call out and use it for the inode as well. A snapshot of a directory has empty bytes, because ReadFileBytes is meant for files. I write the equality operator by hand, since a defaulted one needs C++20 and nothing here shows that the tests are built with it. The assertions rest on the rules these tests already state, so they should hold with the program as it stands, though I still have to run them to confirm it.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace vantorel {
@@ -24,10 +27,45 @@
     return names;
 }
 
-mode_t ModeOf(const fs::path& path) {
+struct stat StatusOf(const fs::path& path) {
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
-    return status.st_mode & 07777;
+    return status;
+}
+
+mode_t ModeOf(const fs::path& path) {
+    return StatusOf(path).st_mode & 07777;
+}
+
+// A file as it stands. The inode tells a file left alone from an equal one
+// that was put in its place.
+struct FileSnapshot {
+    ino_t inode;
+    mode_t mode;
+    std::string bytes; // empty for a folder
+};
+
+bool operator==(const FileSnapshot& a, const FileSnapshot& b) {
+    return a.inode == b.inode && a.mode == b.mode && a.bytes == b.bytes;
+}
+
+// Called by GoogleTest when a check fails; a large file shows only its start.
+void PrintTo(const FileSnapshot& file, std::ostream* out) {
+    *out << "inode " << file.inode << ", mode 0" << std::oct << file.mode << std::dec << ", "
+         << file.bytes.size() << " bytes: " << file.bytes.substr(0, 40);
+}
+
+FileSnapshot SnapshotOf(const fs::path& path) {
+    return {StatusOf(path).st_ino, ModeOf(path),
+            fs::is_regular_file(path) ? test::ReadFileBytes(path) : std::string()};
+}
+
+std::map<std::string, FileSnapshot> FolderSnapshot(const fs::path& folder) {
+    std::map<std::string, FileSnapshot> files;
+    for (const std::string& name : FolderEntries(folder)) {
+        files.emplace(name, SnapshotOf(folder / name));
+    }
+    return files;
 }
 
 bool Replace(const fs::path& target, const std::string& bytes, ReplacementMode mode = {}) {
@@ -61,9 +99,13 @@
             test::WriteFileBytes(target, "old");
             ASSERT_EQ(::chmod(target.c_str(), *c.oldMode), 0);
         }
+        const ino_t oldInode = c.oldMode ? StatusOf(target).st_ino : ino_t{0};
         ASSERT_TRUE(Replace(target, "new", c.mode));
         EXPECT_EQ(test::ReadFileBytes(target), "new");
         EXPECT_EQ(ModeOf(target), c.expected);
+        if (c.oldMode) {
+            EXPECT_NE(StatusOf(target).st_ino, oldInode) << "the old file was overwritten in place";
+        }
         EXPECT_EQ(FolderEntries(dir.Path()), std::set<std::string>{"file"});
     }
 }
@@ -80,18 +122,29 @@
 }
 
 TEST(ReplacementFile, UntilInstallTheTargetStaysAndADroppedReplacementLeavesNothing) {
-    TempDir dir;
-    const fs::path target = dir / "file";
-    test::WriteFileBytes(target, "old");
-    {
-        ReplacementFile file;
-        ASSERT_TRUE(file.Create(target));
-        ASSERT_TRUE(file.Write("new", 3));
-        EXPECT_EQ(test::ReadFileBytes(target), "old");
-        EXPECT_EQ(FolderEntries(dir.Path()).size(), 2u) << "the temporary file sits beside the target";
+    for (const bool hasOldFile : {true, false}) {
+        SCOPED_TRACE(hasOldFile ? "old file" : "no old file");
+        TempDir dir;
+        const fs::path target = dir / "file";
+        test::WriteFileBytes(dir / "neighbour", "kept");
+        if (hasOldFile) {
+            test::WriteFileBytes(target, "old");
+            ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+        }
+        const auto before = FolderSnapshot(dir.Path());
+        {
+            ReplacementFile file;
+            ASSERT_TRUE(file.Create(target));
+            ASSERT_TRUE(file.Write("new", 3));
+            EXPECT_EQ(fs::exists(target), hasOldFile);
+            for (const auto& [name, snapshot] : before) {
+                EXPECT_EQ(SnapshotOf(dir / name), snapshot) << name;
+            }
+            EXPECT_EQ(FolderEntries(dir.Path()).size(), before.size() + 1)
+                << "the temporary file sits beside the target";
+        }
+        EXPECT_EQ(FolderSnapshot(dir.Path()), before);
     }
-    EXPECT_EQ(test::ReadFileBytes(target), "old");
-    EXPECT_EQ(FolderEntries(dir.Path()), std::set<std::string>{"file"});
 }
 
 TEST(ReplacementFile, FailuresNameTheStepTheErrorAndThePath) {
@@ -101,9 +154,13 @@
     EXPECT_EQ(noFolder.Failure().step, ReplaceFailure::Step::Create);
     EXPECT_EQ(noFolder.Failure().error, ENOENT);
     EXPECT_EQ(noFolder.Failure().path, dir / "missing");
+    EXPECT_TRUE(FolderEntries(dir.Path()).empty());
 
     // The target is a folder: everything goes well up to the rename.
     fs::create_directory(dir / "folder");
+    test::WriteFileBytes(dir / "folder" / "inside", "kept");
+    const auto before = FolderSnapshot(dir.Path());
+    const auto insideBefore = FolderSnapshot(dir / "folder");
     ReplacementFile overAFolder;
     ASSERT_TRUE(overAFolder.Create(dir / "folder"));
     ASSERT_TRUE(overAFolder.Write("x", 1));
@@ -111,7 +168,8 @@
     EXPECT_EQ(overAFolder.Failure().step, ReplaceFailure::Step::Rename);
     EXPECT_EQ(overAFolder.Failure().error, EISDIR);
     EXPECT_EQ(overAFolder.Failure().path, dir / "folder");
-    EXPECT_EQ(FolderEntries(dir.Path()), std::set<std::string>{"folder"});
+    EXPECT_EQ(FolderSnapshot(dir.Path()), before);
+    EXPECT_EQ(FolderSnapshot(dir / "folder"), insideBefore);
 }
 
 TEST(ReplacementFile, ACopyReplacesTheTargetWholeOrNotAtAll) {
@@ -120,14 +178,18 @@
     large[12345] = 'y';
     test::WriteFileBytes(dir / "source", large);
     test::WriteFileBytes(dir / "target", "old");
+    ASSERT_EQ(::chmod((dir / "target").c_str(), 0640), 0);
+    const auto before = FolderSnapshot(dir.Path());
 
     EXPECT_FALSE(CopyFileReplacing(dir / "missing", dir / "target"));
+    EXPECT_EQ(FolderSnapshot(dir.Path()), before);
     EXPECT_FALSE(CopyFileReplacing(dir.Path(), dir / "target")) << "a folder cannot be read as a file";
-    EXPECT_EQ(test::ReadFileBytes(dir / "target"), "old");
-    EXPECT_EQ(FolderEntries(dir.Path()), (std::set<std::string>{"source", "target"}));
+    EXPECT_EQ(FolderSnapshot(dir.Path()), before);
 
     ASSERT_TRUE(CopyFileReplacing(dir / "source", dir / "target"));
     EXPECT_TRUE(test::ReadFileBytes(dir / "target") == large);
+    EXPECT_NE(StatusOf(dir / "target").st_ino, before.at("target").inode);
+    EXPECT_EQ(SnapshotOf(dir / "source"), before.at("source")) << "a copy leaves its source alone";
     EXPECT_EQ(FolderEntries(dir.Path()), (std::set<std::string>{"source", "target"}));
 }
 
